When the tests run as root, a test that passes as user nobody can still be reported as failed because of how the whole run was started. It happens when TMPDIR names a folder closed to other users, when gtest is told through its environment variables to force colour or to write a report file, and when a disabled test is run on request. GTEST_REPEAT also multiplies the unprivileged runs. None of this says anything about the code under test. The unprivileged run should execute the one current test once and be judged on its own result in these cases.

When the process is root, RunThisTestAsNobody starts a copy of the test program as an unprivileged user and judges the test by that copy's exit code and printed output. Two things from the parent's surroundings leak into this. The copies go under QDir::tempPath(), which follows the parent's TMPDIR, and the only argument the copy gets is --gtest_filter with the test's name. Every other gtest setting therefore comes from the inherited environment or from gtest's defaults.

The folder problem is one of path traversal. The code widens the permissions of the new folder, bin, because QTemporaryDir gives access only to its owner, but it looks at nothing above that folder. Suppose TMPDIR is /root/tmp and /root is rwx------. The copies then lie in /root/tmp/quellmark-nobody-bin-XXXXXX with some random suffix, and user nobody cannot pass /root to reach them. setpriv itself starts, so the failure to execute the program looks like a failed test.

The gtest problem has several forms. With GTEST_COLOR=yes, gtest prints an escape sequence between the tag and the count, so the output no longer contains the text "[  PASSED  ] 1 test" that the parent looks for, although the test passed. With GTEST_OUTPUT naming an XML file in a folder that only root may write, the copy cannot open its report and aborts. With GTEST_REPEAT=3, each of the parent's repetitions starts a copy that repeats the test three more times. A disabled test that the parent runs because of a command-line flag is left out by the copy, which never receives that flag and runs 0 tests.

For gtest I prefer explicit flags on the copy's command line to removing more variables from the environment. gtest reads its variables as defaults for its flags, so a flag wins whatever the environment says. An empty --gtest_output= also overrides a report path that arrives through another variable. This keeps the change where the output is interpreted: RunCommandAsNobody is also called directly, for instance by the ini write failure test with its own probe and a 30000 ms limit, and those callers have no need of gtest flags.

The arguments become the filter plus --gtest_also_run_disabled_tests, --gtest_repeat=1, --gtest_color=no and --gtest_output=. Enabling disabled tests is safe here because the filter still names only the current test, and the parent is already running that test. With GTEST_COLOR=yes the copy now prints the plain "[  PASSED  ] 1 test." for a passing test, and with GTEST_REPEAT=3 it runs the test once for each repetition in the parent.

For the folder, always using /tmp would be shorter, but it could break a machine where /tmp is mounted noexec and TMPDIR points to a usable place for exactly that reason. So I keep the configured folder whenever others may enter it and all its ancestors, and fall back to /tmp otherwise. For /root/tmp, the walk accepts tmp if it has the execute bit for others, stops at /root, and returns /tmp. For /var/tmp with the usual permissions it reaches the root folder and returns /var/tmp.

Symbolic links need care. If TMPDIR is a link inside a closed folder, its target may be open while the link itself is out of reach for user nobody. I therefore resolve the path first, and both check and use the resolved one. A TMPDIR that does not exist resolves to an empty path, which has no permissions, so the copies go to /tmp instead of the function failing to make its folder. The walk reads only the mode bits, so an access control list that grants more or less than those bits is not considered.

A check of this should run an existing permission test as root with TMPDIR below a 0700 folder, then with GTEST_COLOR=yes, and then with GTEST_OUTPUT pointing into a folder that only root may write. Each run should pass when the test itself passes. A disabled test started on request should run in the copy too, and a test that really fails as nobody must still fail in the parent. The names of the two helper copies and the variables passed through extra have no reason to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
 // function returns.
 constexpr char kChildMark[] = "QUELLMARK_NOBODY_CHILD";
 constexpr char kDoubleCopy[] = "QUELLMARK_NOBODY_DOUBLE";
+
+// The folder to make the copies in: the temporary folder in use or, when others may not enter it or
+// a folder above it, /tmp. TMPDIR may well name a folder that is closed to everyone but root.
+QString FolderOpenToOthers()
+{
+    // Without symbolic links, the folders on the way up are just the ones the child must enter.
+    // The path is empty, and so has no permissions, when the folder does not exist.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    for (QString folder = temporary; QFileInfo(folder).permission(QFileDevice::ExeOther);
+         folder = QFileInfo(folder).path()) {
+        if (folder == QStringLiteral("/"))
+            return temporary;
+    }
+    return QStringLiteral("/tmp");
+}
 
 // In Qt's flags 0x7755 is rwxr-xr-x: the owner may do everything, group and others may read and
 // execute. QFile::copy never overwrites, so an existing target gives false.
@@ -98,8 +114,8 @@
         return Privilege::CannotDrop;
     }
 
-    // Copies in a folder anyone may read: the build folder may not be.
-    QTemporaryDir bin(QDir::tempPath() + QStringLiteral("/quellmark-nobody-bin-XXXXXX"));
+    // Copies in a folder anyone may read: the build folder may not be, nor the one TMPDIR names.
+    QTemporaryDir bin(FolderOpenToOthers() + QStringLiteral("/quellmark-nobody-bin-XXXXXX"));
     // QTemporaryDir gives access to its owner only, so nobody could not enter the folder without
     // the wider permissions.
     if (!bin.isValid() || !QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7755))) {
@@ -122,7 +138,20 @@
     QProcessEnvironment extra;
     extra.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     extra.insert(QString::fromLatin1(kDoubleCopy), tool);
-    const NobodyRun run = RunCommandAsNobody(self, {QStringLiteral("--gtest_filter=") + name}, extra);
+    // The copy inherits the GTEST_ variables meant for the whole run. Flags win over them, so these
+    // settle what the checks below depend on.
+    const QStringList arguments{
+        QStringLiteral("--gtest_filter=") + name,
+        // The test is running here, so the copy must run it too, even if it is a disabled one.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // The parent does the repeating, with a new copy each time.
+        QStringLiteral("--gtest_repeat=1"),
+        // Colour codes would split the text "[  PASSED  ] 1 test" that is looked for below.
+        QStringLiteral("--gtest_color=no"),
+        // No report: it would go to the parent's file, which is often closed to other users.
+        QStringLiteral("--gtest_output="),
+    };
+    const NobodyRun run = RunCommandAsNobody(self, arguments, extra);
     if (!run.started) {
         *whyNot = "running as root and " + run.whyNot;
         return Privilege::CannotDrop;
